MQuadExpr can be summed along an axis, but it offers no average. Mean squared terms are a natural use of quadratic expressions, and today users must call sum and then work out by hand how many elements went into each result, which is easy to get wrong when an axis is given. Please add a public mean(axis=None) method that takes the same axis argument as sum and returns an MQuadExpr. Averaging over no elements should raise a ValueError rather than produce a meaningless expression, while an empty result should simply come back empty. The help texts should mention the new method.

The member table gives MQuadExpr a public sum with an axis argument, but there is no matching average. The class docstring says that the array behaves like a numpy ndarray in indexing and arithmetic, so a user who has an array of squared residuals will reasonably try expr.mean(). At present that ends in an AttributeError, because the table registers nothing under that name.

The workaround is to divide the sum by a count. For a full sum the count is expr.size, but for a sum along one axis it is the length of that axis. A user who divides a per-axis sum by expr.size gets an expression that is valid but wrongly scaled, and nothing complains. That silent scaling error is the main reason to put the operation in the class.

The example in the sum docstring shows the arithmetic. With x of shape (2, 2) and expr = 2 * x * x + 1, expr.sum(axis=0) has two elements, and the first is 2*x00^2 + 2*x10^2 + 2. The right divisor is 2, although expr.size is 4. With the new method, expr.mean(axis=0) finds 4 elements in the source and 2 in the sum, divides by 2.0, and the first element becomes x00^2 + x10^2 + 1. For expr.mean() the sum has one element, the divisor is 4.0, and the constant comes out as 1.

I build the method on ep_sum instead of writing another reduction. ep_sum already interprets the axis and decides how the quadratic and linear parts are combined, so an axis that it rejects raises the same error from both methods. A separate kernel would have to repeat that axis handling and could drift away from sum over time. I call ep_sum directly with the axis as its single positional argument, and I parse the arguments of mean with a Signature of its own, so that a wrong call names mean in its message and not sum.

The divisor comes from the sizes and not from the axis. Every element of the result collects the same number of source elements, so size_of(self) divided by size_of(total) is exactly that number. This avoids interpreting the axis a second time, including a negative one. I read the sizes only after ep_sum has returned, because ep_sum probably takes care of loading numpy, and size_of may depend on that.

Empty arrays need an explicit decision, because the quotient breaks down there. If the sum itself has no elements, there is nothing to divide, and the method returns that empty sum as it is. This check has to come first, since it also prevents an integer division by zero. If the source is empty but the sum is not, the average is undefined. Numpy answers with nan in that situation, but nan coefficients in a model expression would only cause trouble later, so I raise a ValueError at the call.

As an example, take an expression of shape (0, 3). Along axis 1 the sum should have shape (0,), so mean returns it unchanged. Along axis 0 the sum should have three elements built from nothing, so mean raises the ValueError. The same error applies to mean() without an axis on that expression, because its sum is a single element.

For the division I use PyNumber_TrueDivide with a Python float. It goes through the class's own __truediv__, so the choice between the compact and the full form stays with the operator, and the _keep_compact switch is treated as in any other division. An in-place division would save a copy, but it would depend on ep_sum always returning an object that shares nothing with the source. That is probably so, but I would rather not make the correctness of mean depend on it.

The function fits in this file, because it only combines entry points and helpers that mquadexpr.h already declares, and no other file needs a new declaration. In the table I register it directly after sum, so the two reductions sit together in the class namespace. The class docstring gains a mention of both reductions, the sum docstring gets a short note that points to mean, and the comment at the top of the file now says that the mean is defined here as well.

Tests should compare mean with sum divided by the right count, for axis=0, axis=1 and no axis, preferably on a non-square shape such as (2, 3), where a mixed-up divisor shows. They should cover one expression in the compact form and one in the full form, check that the source expression is unchanged afterwards, and pass axis both by position and by keyword. They should also pin down the two empty cases: the ValueError when no elements are averaged, and the empty result when the sum has no elements.

@@ -1,4 +1,5 @@
-// MQuadExpr: the array of quadratic expressions, its class namespace in member order.
+// MQuadExpr: the array of quadratic expressions, its class namespace in member order, and its
+// mean, which is composed of the sum and the division.
 #include "mquadexpr.h"
 
 namespace zvk::gridexpr {
@@ -12,8 +13,9 @@
     "\nMatrix quadratic expression: acts as an array of QuadExpr objects. An MQuadExpr is\n"
     "made by operations on MVar and MLinExpr objects, such as x @ Q @ x or x * y;\n"
     "MQuadExpr.zeros makes one whose elements are all zero. It behaves like a numpy ndarray\n"
-    "of QuadExpr objects in indexing and arithmetic. See the numpy documentation for the\n"
-    "meaning of shape, dimensions and broadcasting.\n";
+    "of QuadExpr objects in indexing and arithmetic, and sum and mean reduce it along an axis\n"
+    "or as a whole. See the numpy documentation for the meaning of shape, dimensions and\n"
+    "broadcasting.\n";
 
 // The docstrings below follow the ROUTINE / PURPOSE layout and are attached to their members in
 // the table.
@@ -60,7 +62,20 @@
     "    RETURN VALUE:\n      An MQuadExpr representing the sum.\n\n"
     "    EXAMPLE:\n      x = model.addMVar((2, 2))\n      expr = 2 * x * x + 1\n"
     "      e_rows = expr.sum(axis=0)\n      e_cols = expr.sum(axis=1)\n"
-    "      e_all = expr.sum()          # a 0-D MQuadExpr\n";
+    "      e_all = expr.sum()          # a 0-D MQuadExpr\n\n"
+    "    NOTES:\n      mean(axis) gives the average of the same elements.\n";
+
+const char kMeanDoc[] =
+    "    ROUTINE:\n      mean(axis=None)\n\n"
+    "    PURPOSE:\n      Average the elements of the matrix quadratic expression.\n\n"
+    "    ARGUMENTS:\n      axis (int, optional): The axis along which to average. None (the\n"
+    "        default) averages over all axes.\n\n"
+    "    RETURN VALUE:\n      An MQuadExpr representing the average.\n\n"
+    "    EXAMPLE:\n      x = model.addMVar((2, 2))\n      expr = 2 * x * x + 1\n"
+    "      e_rows = expr.mean(axis=0)  # expr.sum(axis=0) / 2\n"
+    "      e_all = expr.mean()         # expr.sum() / 4, a 0-D MQuadExpr\n\n"
+    "    NOTES:\n      An average over no elements raises a ValueError. A result that has no\n"
+    "      elements itself is returned empty.\n";
 
 const char kGetValueDoc[] =
     "    ROUTINE:\n      getValue()\n\n"
@@ -69,6 +84,30 @@
     "    RETURN VALUE:\n      A numpy ndarray of the expression's shape holding the values.\n\n"
     "    EXAMPLE:\n      expr = x @ Q @ x + c @ x\n      model.optimize()\n"
     "      print(expr.getValue())\n";
+
+// mean(axis=None): the sum along the axis, divided by the number of elements that went into
+// each element of the result. The axis is interpreted by the sum alone.
+PyObject *ep_mean(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static Signature<2> sig{"mean", {"self", "axis"}, 1};
+    PyObject *v[2];
+    if (!sig.parse_method(self, args, nargs, kw, v)) return nullptr;
+    PyObject *axis = v[1] ? v[1] : Py_None;
+    PyRef total = steal(ep_sum(self, &axis, 1, nullptr));
+    if (!total) return nullptr;
+    Py_ssize_t n = size_of(self);
+    if (n < 0) return nullptr;
+    Py_ssize_t cells = size_of(total.get());
+    if (cells < 0) return nullptr;
+    if (cells == 0) return total.release();  // nothing to divide
+    if (n == 0) {
+        PyErr_SetString(PyExc_ValueError, "mean of an MQuadExpr over no elements");
+        return nullptr;
+    }
+    // Every element of the result sums equally many, so the quotient is exact.
+    PyRef count = steal(PyFloat_FromDouble((double)(n / cells)));
+    if (!count) return nullptr;
+    return PyNumber_TrueDivide(total.get(), count.get());
+}
 
 // The class namespace is built in this order. _keep_compact is a class attribute equal to 1, and
 // the operators take their compact path only when the instance is compact and the class currently
@@ -112,6 +151,7 @@
     method("_normalize", ep_normalize),
     method("_flatten", ep_flatten),
     method("sum", ep_sum, kSumDoc),
+    method("mean", ep_mean, kMeanDoc),
     method("__iadd__", ep_iadd),
     method("_iadd_compact_mquadexpr", ep_iadd_compact_mquadexpr),
     method("_iadd_full_mquadexpr", ep_iadd_full_mquadexpr),
